When two lamps of the stack light are wired to the same relay, moving to the higher-priority one, such as amber to red, switches that relay off and leaves the tower dark. The shared relay should stay on, so that a failed board is still seen.

show walks the lamps in index order, red first, and queues a frame for each lamp whose wanted state differs from on_. That treats every lamp as having a relay of its own. The Relays struct holds one relay number per lamp, and its description gives only the range 1 to 8, so a simple tower with red and amber on one relay can be set up. Whether the settings reject a repeated number before it gets here still has to be checked.

Take relays {1, 1, 2} with amber lit, and let the slot's board fail. At index 0 red turns on, so relayFrame(1, true) is queued; at index 1 amber turns off, so relayFrame(1, false) follows. The last frame wins and relay 1 ends up off, while on_ says red is lit. Going back from red to amber ends correctly, because the off frame comes first, but the light blinks for no reason. With the new check neither transition queues a frame: relay 1 is already on and stays on, and on_ still moves to the new lamp.

Sending all off frames before any on frame would also end in the right state, but it changes the order for towers with separate relays. The existing tests expect red's on frame before amber's off frame, so that order has to stay. Instead I compare the relay of the lamp now lit with the relay of the wanted lamp, and queue nothing when they match. The lamp now lit has to be read through lit() before the loop, since the loop overwrites on_.

With distinct relays the comparison is true only when the lamp does not change, and then no frame was due anyway. When no lamp is wanted, the check is false and the lit lamp's relay is switched off as before. A test should use relays {1, 1, 2}, go from amber to red and back, and expect no frames while lit() follows the lamp; ending afterwards should give relayFrame(1, false). The opening comment describes when show queues frames, so it has to mention the shared relay too.

@@ -1,8 +1,9 @@
 /*
  * Drives a bench's stack light from slot events. Each event moves one slot's entry in boards_
  * through a table, then lampFor picks at most one lamp from all slots, and show queues relay
- * frames only for lamps whose state differs from on_; takeFrames hands those frames out. start
- * must come first: before it and after end, every event is ignored.
+ * frames only for lamps whose state differs from on_, and none when the old and the new lamp
+ * share a relay; takeFrames hands those frames out. start must come first: before it and after
+ * end, every event is ignored.
  */
 #include "bringup/stack_light.h"
 
@@ -86,11 +87,17 @@
 
 void StackLightMachine::show(std::optional<tower::Lamp> lamp)
 {
+    // Two lamps may be wired to one relay. Going from one of them to the other, the relay is on
+    // already and has to stay on: with relays {1, 1, 2}, amber to red would otherwise send relay 1
+    // on, then off, and leave the tower dark.
+    const auto relayOf = [this](tower::Lamp l) { return relays_.of[static_cast<std::size_t>(l)]; };
+    const std::optional<tower::Lamp> before = lit();
+    const bool relayStays = lamp && before && relayOf(*lamp) == relayOf(*before);
     for (std::size_t i = 0; i < tower::kLamps; ++i) {
         const bool on = lamp && static_cast<std::size_t>(*lamp) == i;
         // Only changed lamps get a frame: going from amber to green sends amber off, then green
-        // on.
-        if (on != on_[i])
+        // on, when each has its own relay.
+        if (on != on_[i] && !relayStays)
             frames_.push_back(tower::relayFrame(relays_.of[i], on));
         on_[i] = on;
     }
